Deleting a message or term from a catalogue document that has no valid section map creates an empty section, or replaces whatever value is stored there. A delete should leave such a document unchanged and succeed, because these needless operations stay in the history and can conflict with another copy's section.

The three functions delete_doc_message, delete_doc_term and delete_doc_entry_of_file all get their section through doc_map_at. That helper returns the map when there is one, but otherwise makes an empty map, even over a value of another type. This suits a writer that is about to fill the section. A delete, however, has nothing to put there, and the comment on doc_map_at itself admits that callers that only mean to delete can still add an empty section.

Take a document whose root has no "messages" key, and call delete_doc_message with the key "greeting". At present doc_map_at puts an empty map at "messages", and delete_key then looks for "greeting" in that new map. With a plain lookup the value is not a map, so the function returns success and the document gains no operation. If "terms" holds a string, delete_doc_term today replaces that string with an empty map, whereas it should leave the string alone. The extra map matters because a map key can hold concurrent values and the one with the greatest id is read, so an empty section made by a delete could hide a filled one from another copy.

I read the section with doc.get and return early unless it is a map. I do not change doc_map_at, because the glossary code also calls it and its contract is to make the map. Returning an error for a missing section would be wrong too: the entry is already absent, which is what the caller wants, and the disk sync passes on any error from delete_doc_entry_of_file.

When the section is a map, the same delete_key call runs on the same object, and the check on the owning file keeps its condition. The comment on doc_map_at has to change, since its last sentence would mislead. A test should call each of the three functions on an empty document and check that has_pending_ops stays false. It should also check that a non-map value at the section key survives, and that an entry in an existing section is still deleted.

@@ -169,8 +169,8 @@
 }
 
 // Returns the map at `key`, making one where it is absent. A value of another type there is
-// replaced by an empty map. Callers that only mean to delete can therefore still add an empty
-// section.
+// replaced by an empty map. Callers that only mean to delete look the section up with `get`
+// instead, so that they never add one.
 Result<ObjId> doc_map_at(CatalogDocument& doc, ObjId parent, std::string_view key) {
   const Value value = doc.get(parent, key);
   if (value.is_object(ObjType::Map)) return value.object;
@@ -298,23 +298,27 @@
 // Deletes by key alone, whichever file the message belongs to; delete_doc_entry_of_file is the
 // variant that checks.
 Result<void> delete_doc_message(CatalogDocument& doc, std::string_view key) {
-  LINGROVE_TRY_ASSIGN(const ObjId messages, doc_map_at(doc, crdt::kRoot, "messages"));
-  return check(doc.delete_key(messages, key));
+  // A section that is missing or not a map holds no entry to delete; the document stays as it is.
+  const Value messages = doc.get(crdt::kRoot, "messages");
+  if (!messages.is_object(ObjType::Map)) return {};
+  return check(doc.delete_key(messages.object, key));
 }
 
 Result<void> delete_doc_term(CatalogDocument& doc, std::string_view key) {
-  LINGROVE_TRY_ASSIGN(const ObjId terms, doc_map_at(doc, crdt::kRoot, "terms"));
-  return check(doc.delete_key(terms, key));
+  const Value terms = doc.get(crdt::kRoot, "terms");
+  if (!terms.is_object(ObjType::Map)) return {};
+  return check(doc.delete_key(terms.object, key));
 }
 
 // Leaves the entry alone when its map names another file, for example because the key has moved
 // there in the meantime. A value that is not a map names no file and goes on to the delete.
 Result<void> delete_doc_entry_of_file(CatalogDocument& doc, std::string_view section, std::string_view key,
                                       std::string_view rel_path) {
-  LINGROVE_TRY_ASSIGN(const ObjId map, doc_map_at(doc, crdt::kRoot, section));
-  const Value value = doc.get(map, key);
+  const Value section_value = doc.get(crdt::kRoot, section);
+  if (!section_value.is_object(ObjType::Map)) return {};
+  const Value value = doc.get(section_value.object, key);
   if (value.is_object(ObjType::Map) && read_doc_entry_file(doc, value.object).value_or("") != rel_path) return {};
-  return check(doc.delete_key(map, key));
+  return check(doc.delete_key(section_value.object, key));
 }
 
 std::optional<std::string> read_doc_entry_file(const CatalogDocument& doc, ObjId entry) {
